A picture address that fails to load keeps its failure mark for the rest of the session, even after the network or the server has recovered. The only way around it is to change the address itself. Please let the designer ask for another try: clicking the failure mark in a picture box should load that picture again, and the row menu should offer to reload the failed pictures of the whole list when there are any. The thumbnail window should mention the click, and should show the new answer if the mouse is still over the clicked box.

The gap is in how results are kept. In queueLoads, an address that already has an entry in results_ is skipped, and the comment there says that failures count as well. That is right for automatic passes, because a broken address should not be fetched again after each keystroke elsewhere. But it also means that a temporary problem, such as a server that is silent for a minute, is remembered as if it were a property of the address.

The click on the mark does not help today. The action's triggered signal is connected to a lambda that only calls showThumbnail(box). For a failed picture this opens a window whose caption repeats the text of the mark. Hovering or focusing the box shows the same window anyway, so on a failed mark the click is practically free to mean something more useful.

The smallest correct retry is to remove the address from results_, so that the existing test in queueLoads no longer skips it. The placeholder, the job and the worker then follow the same path as for a new address. I prefer this to pushing a job from the click handler, because that would need the mutex, the timeout copy, the start counter and the thread start in a second place.

After removing the entry I start settle_ and then call refreshMarks(), in that order. A box whose address has no entry probably shows loading only while the timer runs, so refreshing first would make the mark disappear for a moment. Going through the timer also respects pausing: the class promises that no load starts while it is paused and that resuming starts what waits, and a retry should not be an exception to that.

I count four states as failures: NotFound, NotAPicture, TimedOut and Unreachable. The last two are the obvious temporary ones, but a server can also answer with an error status during maintenance, or send an error page in place of the picture. SizeDiffers stays out, because there the picture did load and the thumbnail is exactly what the designer wants to see. The switch in isFailure names the remaining states too and has no default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

Clicking one mark at a time is tedious when a whole list was pasted while the network was down. ImageGroupList already emits rowMenuAboutToShow with the menu, so I can append an entry there without touching that class. The signal does not say which row the menu belongs to, which suits an entry for the whole list. The entry appears only when at least one box shows a failure, so the menu is otherwise the same as before. I assume that the menu is built afresh each time it opens; if it were reused, the entries would pile up, so this has to be checked.

The addresses are gathered by failedAddresses from the public markOf, and each address is listed once even if several boxes hold it. The entry shows how many there are. When it is chosen, the list is gathered again, because answers can arrive while the menu is open and the earlier list could be out of date.

Take a box whose address ended as TimedOut. Under the present code a click calls showThumbnail, the entry stays in results_, and the next pass reaches the contains test and continues past the address, so the mark stays TimedOut. With the change, the click removes the entry, the mark goes to Loading, and after the settle time, 400 ms by default, the pass finds no entry and queues one job. If the server now answers with a picture of the expected size, the mark becomes Fine.

Take three boxes, where the first and third hold the same NotFound address and the second holds an Unreachable one. The menu entry reads 重新加载失败的图片（2 个）, because the shared address counts once. Choosing it removes two entries, and all three boxes show loading. Today the same list has no such entry and would keep its three marks.

The mark needs to tell people about the click. I do not want to lengthen the text of the mark, because Mark::text is documented as what the tooltip says, and the tests look into that text. Instead the popup gets a third label under the caption, visible only when the shown result is a failure. The class has no member for it, so showThumbnail finds it by its object name, in line with the names that the popup and the marks already carry.

The popup raises one more question. When a retried box goes to loading, its open popup is probably closed, since there is no finished result to show. The mouse is still inside the box, so no new Enter event arrives, and the designer would have to leave the box and return to see the answer. I therefore store the retried address as a dynamic property on the action. When onLoaded receives that address, it clears the property and reopens the popup if the box is still under the mouse.

Comparing the stored address with the loaded one keeps this from firing for the wrong answer. If the designer changes the box after the click, the answer for the new address does not match and opens nothing. If the mouse has moved away, the property is cleared without showing anything, so a popup that now belongs to another hovered box is not taken over. The menu entry sets no property, because there the mouse was on the menu and no single box was picked.

Callers see few differences. Addresses are still not fetched again on their own, and a click on a mark that shows no failure still calls showThumbnail. A retry does raise loadsStarted() once more for its address, so the remark about each address counting once should now be read as once per request. The comment in queueLoads has to say that a failure lasts until the user asks again, since the present sentence would become false.

A test should let an address fail, trigger its mark action, and check that the state goes to Loading, that loadsStarted() grows by one, and that a good second answer gives Fine. A second test should emit rowMenuAboutToShow with an empty QMenu, once with failures and once without, and check the retryFailedPictures entry in the first case and an empty menu in the second. It is also worth checking that triggering the mark of a Fine picture starts no load.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -83,6 +84,46 @@
 
 QString sizeText(const PictureSize& size) { return QStringLiteral("%1×%2").arg(size.width).arg(size.height); }
 
+// The address a click on a box's failure mark asked for again, kept on the mark's action until the
+// answer arrives.
+constexpr char kRetriedAddress[] = "retriedAddress";
+
+// Whether a load ended without a usable picture, so that another try may help. A picture of
+// another size was loaded well and is no failure.
+bool isFailure(PictureChecker::State state)
+{
+    using State = PictureChecker::State;
+    switch (state) {
+    case State::NotFound:
+    case State::NotAPicture:
+    case State::TimedOut:
+    case State::Unreachable:
+        return true;
+    case State::None:
+    case State::Loading:
+    case State::Fine:
+    case State::SizeDiffers:
+        return false;
+    }
+    return false;
+}
+
+// The download addresses of the boxes that show a failure, first group first. An address that
+// several boxes hold is listed once.
+QStringList failedAddresses(const PictureChecker& checker, const ImageGroupList& groups)
+{
+    QStringList failed;
+    for (int index = 0; index < groups.groupCount(); ++index) {
+        const QLineEdit* box = groups.row(index).pictureBox;
+        if (!isFailure(checker.markOf(box).state))
+            continue;
+        const QString address = PictureSizeDetector::downloadAddress(box->text());
+        if (!failed.contains(address))
+            failed.append(address);
+    }
+    return failed;
+}
+
 // Zero, negative numbers and text that is no whole number count as not given: "800" yields 800,
 // "0" and "800px" yield nothing.
 std::optional<int> positiveNumber(const QLineEdit* box)
@@ -115,6 +156,32 @@
     popupCaption_->setAlignment(Qt::AlignCenter);
     layout->addWidget(popupPicture_);
     layout->addWidget(popupCaption_);
+    // Shown under the caption of a failed picture only; showThumbnail finds it by its name.
+    auto* retryHint = new QLabel(QStringLiteral("点击标记可以重新加载"), popup_);
+    retryHint->setObjectName(QStringLiteral("pictureRetryHint"));
+    retryHint->setAlignment(Qt::AlignCenter);
+    retryHint->setVisible(false);
+    layout->addWidget(retryHint);
+
+    // The row's menu offers another try for the whole list, as a broken connection usually fails
+    // many pictures at once. Without a failure the menu stays as it is.
+    connect(&groups_, &ImageGroupList::rowMenuAboutToShow, this, [this](QMenu* menu) {
+        const QStringList offered = failedAddresses(*this, groups_);
+        if (offered.isEmpty())
+            return;
+        menu->addSeparator();
+        QAction* retry = menu->addAction(QStringLiteral("重新加载失败的图片（%1 个）").arg(offered.size()));
+        retry->setObjectName(QStringLiteral("retryFailedPictures"));
+        connect(retry, &QAction::triggered, this, [this] {
+            // Gathered again, because answers may have arrived while the menu was open.
+            const QStringList failed = failedAddresses(*this, groups_);
+            for (const QString& address : failed)
+                results_.remove(address);
+            // The timer first: while it runs, an address without a result is marked as loading.
+            settle_->start();
+            refreshMarks();
+        });
+    });
 
     connect(&groups_, &ImageGroupList::groupCountChanged, this, [this] {
         watchNewBoxes();
@@ -176,7 +243,20 @@
         action->setObjectName(QStringLiteral("pictureCheckMark"));
         action->setVisible(false);
         box->addAction(action, QLineEdit::TrailingPosition);
-        connect(action, &QAction::triggered, this, [this, box] { showThumbnail(box); });
+        connect(action, &QAction::triggered, this, [this, box, action] {
+            if (!isFailure(markOf(box).state)) {
+                showThumbnail(box);
+                return;
+            }
+            // A click on a failure asks for another try. Once the kept failure is gone, the next
+            // pass takes the address for a new one and queues it.
+            const QString address = PictureSizeDetector::downloadAddress(box->text());
+            action->setProperty(kRetriedAddress, address);
+            results_.remove(address);
+            // The timer first: while it runs, an address without a result is marked as loading.
+            settle_->start();
+            refreshMarks();
+        });
         actions_.insert(box, action);
         box->installEventFilter(this);
         // The pointer serves as a key here and is not dereferenced. Without the removal, a later
@@ -300,7 +380,8 @@
         job = jobs_.erase(job);
     }
     for (const QString& address : wanted) {
-        // Failures are kept in results_ too, so an address that failed is not fetched again.
+        // Failures are kept in results_ too, so an address that failed is not fetched again until
+        // the user asks for it, by a click on its mark or in the row's menu; both remove the entry.
         if (results_.contains(address) || (loadingElsewhere_ && loadingElsewhere_(address)))
             continue;
         results_.insert(address, Result{});
@@ -411,6 +492,17 @@
 {
     results_.insert(address, std::move(result));
     refreshMarks();
+    // The popup of a retried box was closed when its failure was forgotten. With the mouse still
+    // over the box no Enter event follows, so the new answer is shown from here.
+    for (int index = 0; index < groups_.groupCount(); ++index) {
+        QLineEdit* box = groups_.row(index).pictureBox;
+        QAction* action = actions_.value(box);
+        if (action == nullptr || action->property(kRetriedAddress).toString() != address)
+            continue;
+        action->setProperty(kRetriedAddress, QString());
+        if (box->underMouse())
+            showThumbnail(box);
+    }
 }
 
 void PictureChecker::showThumbnail(QLineEdit* box)
@@ -427,6 +519,8 @@
         popupPicture_->setPixmap(QPixmap::fromImage(found->thumbnail));
     popupPicture_->setVisible(!found->thumbnail.isNull());
     popupCaption_->setText(marks_.value(box).text);
+    if (auto* retryHint = popup_->findChild<QLabel*>(QStringLiteral("pictureRetryHint")))
+        retryHint->setVisible(isFailure(found->failure));
     // Sized before it is moved, because the position depends on the width: under a box 300 wide, a
     // popup 170 wide starts at x 130, so the right edges line up.
     popup_->adjustSize();
